The rule for which result-page slots are owned, and where each one sits in the array, is written out separately for setting, getting and deleting a page, once in negated form. The three `SetDataXAndYList` overloads have a similar problem: they call one another, so a full call checks the same index three times and no single place shows what is written for a point. Please state the slot rule once and gather the storing of a point in one place, so that later changes cannot drift apart. Callers should notice no difference in results, ignored indices or kept values.

The slot handling rests on one fact: slot 0 is the borrowed source page, and the owned pages from slot 1 upwards sit one place lower in `m_pPages`. `SetPage`, `GetPage` and `DeletePage` each spell that out for themselves, with a range test, a subtraction of 1 and a cast to `std::size_t`. `SetPage` and `GetPage` test `i >= 1 && i < kSlots`, while `DeletePage` tests the negation, `i < 1 || i >= kSlots`. All three agree today, but nothing keeps them in agreement. If one bound were changed in only two of them, the third would index the array wrongly or silently ignore a valid slot.

The point setters are awkward in a different way. The overload with both radii and a shape checks the index, calls the overload with one radius, which checks it again, and that one calls the plain overload, which checks it a third time. The repeated tests cost next to nothing at run time. The real drawback is for the reader, who has to follow three functions to learn which of the five lists a call writes, and the comment that shorter calls keep earlier radii and shape sits in the middle of that chain.

For the slots I want one function that turns a slot number into a pointer to the owning `unique_ptr`, or null when the slot is not owned. I prefer the pointer to a plain yes-or-no test, because a test would leave the subtraction and the cast at every use, and the offset is as easy to get wrong as the range. With `OwnedSlot`, the range and the offset cannot be used apart from each other.

`GetPage` is const and the other two methods are not, so the helper has to serve both. I make it a template on the array type, so a const array yields a pointer to a const `unique_ptr` and a mutable one yields a pointer that can be assigned through or reset. That avoids both a `const_cast` and a second copy of the helper. It can live in an unnamed namespace because `kSlots` is a public constant of the class, and the private array is passed in by the member functions themselves.

Null from `OwnedSlot` and null from `GetPage` mean different things. An owned but empty slot still has a place in the array, so the helper returns a valid pointer whose `unique_ptr` happens to be empty. This matters in `DeletePage`, which returns 1 for an empty result slot and 0 only for a slot it refuses. It must therefore test the pointer to the slot and not the page inside it, and the existing comment there stays true.

Some values show that the slots behave as before. For `i` equal to 5 with `kSlots` at 6, the present test passes and the index is 4, and `OwnedSlot` gives the address of element 4. For `i` equal to 6, `DeletePage` returns 0 now, and it still does because the helper returns null. For `i` equal to 0, `GetPage` returns `m_pSourcePage` before it reaches the owned slots, while `DeletePage` returns 0 both before and after. In `SetPage`, an index that is refused still leaves the passed page in the parameter, which destroys it on return.

For the points I want one function that writes everything a call supplies, and a small record that says which parts were supplied. `SPointUpdate` always holds `x` and `y`, and holds the radii and the shape as `std::optional<int>`. Each overload then checks the index once with `IsPointIndex` and hands over exactly the values it was given. `StorePoint` itself does not check the index, so its comment has to say that the caller has done so. I leave the check in the members because `IsPointIndex` is private to the class, and repeating its bounds in a free function would recreate the very duplication I am getting rid of.

I considered a special number such as -1 for a part that was left out, which would save the `<optional>` include. It does not work well here. Shape 0 is a real value, and the filter window does pass 0 as the shape, so zero cannot mean absent. The setters also store negative radii today without complaint, so treating a negative number as absent would change what such a call does. An empty optional cannot be confused with any integer a caller passes.

Take a full call with `x` 167, `y` 130, both radii 3, index 1 and shape 0. At present it passes three index checks and ends with 167, 130, 3, 3 and 0 as floats in the five lists. With `StorePoint` it passes one check and stores the same five values, including the shape 0, because the optional holds a value even though that value is zero. If the plain overload then sets the same point to 10 and 20, only `XList` and `YList` change, and both radii stay at 3, exactly as they do now. With index 128, which is past the end of the lists, none of the overloads writes anything.

The conversions stay as they are: each integer goes through `static_cast<float>` on its way into a list, so large coordinates are rounded just as before. The signatures do not change either, which matters because the overloads differ only in how many `int` arguments they take, and a new default or a changed parameter could redirect an existing call. The comment about earlier radii and shape moves to `StorePoint`, since that is where the behaviour now lives.

Existing tests already expect `DeletePage` to return 1 for slot 2 and 0 for slots 0 and 6. I would also pin down that deleting the same result slot twice returns 1 both times, and that slot 5 can be set, read and deleted. For the points, a test should make a full call, then a plain call on the same index, and read the settings through `GetFFTDataStruct(1)` to confirm that the radii and shape survived. It should also confirm that a full call with shape 0 over an earlier shape 2 really stores 0, because that is the mistake this design is most likely to invite later.

@@ -7,24 +7,60 @@
 #include "fotrix/OrqInteractiveFFT.h"
 
 #include <cstring>
+#include <optional>
 
 #include "fotrix/PageValues.h"
 #include "qmvfileformat/KyvPage.h"
 
 namespace fotrix {
 
+namespace {
+
+// The place of result page i in the array of owned pages, which may be empty; null for slot 0,
+// which is not owned, and for numbers that are no slot.
+template <typename Pages>
+auto* OwnedSlot(Pages& pages, int i)
+{
+    return i >= 1 && i < COrqInteractiveFFT::kSlots ? &pages[static_cast<std::size_t>(i - 1)] : nullptr;
+}
+
+// What one call says about a point; the parts it leaves out are empty.
+struct SPointUpdate {
+    int x = 0;
+    int y = 0;
+    std::optional<int> rx = std::nullopt;
+    std::optional<int> ry = std::nullopt;
+    std::optional<int> nShape = std::nullopt;
+};
+
+// Writes entry i of the point lists; the caller has checked i. An empty part leaves the point's
+// earlier radius or shape in place.
+void StorePoint(tagFFT_DATA& data, int i, const SPointUpdate& point)
+{
+    data.XList[i] = static_cast<float>(point.x);
+    data.YList[i] = static_cast<float>(point.y);
+    if (point.rx)
+        data.XRadiusList[i] = static_cast<float>(*point.rx);
+    if (point.ry)
+        data.YRadiusList[i] = static_cast<float>(*point.ry);
+    if (point.nShape)
+        data.ShapeList[i] = static_cast<float>(*point.nShape);
+}
+
+}   // namespace
+
 void COrqInteractiveFFT::SetPage(std::unique_ptr<CKyvPage> pPage, int i)
 {
-    if (i >= 1 && i < kSlots)
-        m_pPages[static_cast<std::size_t>(i - 1)] = std::move(pPage);
+    if (auto* pSlot = OwnedSlot(m_pPages, i))
+        *pSlot = std::move(pPage);
 }
 
 CKyvPage* COrqInteractiveFFT::GetPage(int i) const
 {
     if (i == 0)
         return m_pSourcePage;
-    if (i >= 1 && i < kSlots)
-        return m_pPages[static_cast<std::size_t>(i - 1)].get();
+    if (const auto* pSlot = OwnedSlot(m_pPages, i))
+        return pSlot->get();
     return nullptr;
 }
 
@@ -32,9 +68,10 @@
 {
     // Slot 0 is refused because the source page is not owned; an already empty result slot still
     // returns 1.
-    if (i < 1 || i >= kSlots)
+    auto* pSlot = OwnedSlot(m_pPages, i);
+    if (pSlot == nullptr)
         return 0;
-    m_pPages[static_cast<std::size_t>(i - 1)].reset();
+    pSlot->reset();
     return 1;
 }
 
@@ -67,29 +104,20 @@
 
 void COrqInteractiveFFT::SetDataXAndYList(int x, int y, int i)
 {
-    if (!IsPointIndex(i))
-        return;
-    m_sFFTData.XList[i] = static_cast<float>(x);
-    m_sFFTData.YList[i] = static_cast<float>(y);
+    if (IsPointIndex(i))
+        StorePoint(m_sFFTData, i, {x, y});
 }
 
 void COrqInteractiveFFT::SetDataXAndYList(int x, int y, int rx, int i)
 {
-    if (!IsPointIndex(i))
-        return;
-    // The longer overloads build on the shorter ones; a shorter call leaves the point's earlier
-    // radii and shape in place.
-    SetDataXAndYList(x, y, i);
-    m_sFFTData.XRadiusList[i] = static_cast<float>(rx);
+    if (IsPointIndex(i))
+        StorePoint(m_sFFTData, i, {x, y, rx});
 }
 
 void COrqInteractiveFFT::SetDataXAndYList(int x, int y, int rx, int ry, int i, int nShape)
 {
-    if (!IsPointIndex(i))
-        return;
-    SetDataXAndYList(x, y, rx, i);
-    m_sFFTData.YRadiusList[i] = static_cast<float>(ry);
-    m_sFFTData.ShapeList[i] = static_cast<float>(nShape);
+    if (IsPointIndex(i))
+        StorePoint(m_sFFTData, i, {x, y, rx, ry, nShape});
 }
 
 int COrqInteractiveFFT::GetAtXList(int i) const { return IsPointIndex(i) ? ToPageInteger(m_sFFTData.XList[i]) : 0; }
